Carved PNG files come out with no artist tag, even when the picture itself names its author. The walk already passes each chunk header on its way to IEND, but ignores text chunks with the keyword Author. Please tag the carved record with that author, from tEXt and uncompressed iTXt chunks, so that recovered pictures are easier to tell apart. Take the value only if it is short, safe for a file name and already in memory when the chunk is reached. The first usable author should win. Where a file ends, and its name, must not change.

The walk in `CalcRawSize` stops at each chunk header and compares the type at `chunk + 4` with `IDAT` for `previousIdat_` and with `IEND` for the end of the file. A `tEXt` or `iTXt` chunk matches neither comparison, so its data is skipped unread. The record already has a place for this information: `CRawFileInfo` offers `SetRawFileTagAndValue`, and `RAW_FILE_TAG_ARTIST` is one of the defined kinds. What is missing is only the step that connects the two.

The natural place for that step is right after `previousIdat_` is set. By then the header has passed `IsPngChunkHeader`, because a header that fails returns through `Lost` just before. `nextChunkOffset` has not moved yet either, so `chunk` still points at the length field and the data begins 8 bytes further on. The new call only sets a tag. It returns nothing and leaves `nextChunkOffset` and the flags alone, so the walk goes on to the `IEND` test exactly as before.

I consider collecting the author in `HandOver`, where the name is set, but that function receives only a sector number. The text chunk may lie many sectors before the end, so its bytes are probably gone by then. Remembering its position would need new members in the class, and the header is not part of this work. Reading the chunk when the walk meets it needs no new state, since the tag itself records that an author was found.

The main risk is reading past the bytes in memory. The comment above `lastInMemory` says that bytes past this sector are only there while the next sector is in memory. I therefore derive `readableEnd` from the same flag: one sector when `lastInMemory` is true, two otherwise. The window may hold more sectors than that, but the present code only relies on the next one, and I do not want to assume more. The helper receives `readableEnd - at`, which is the number of bytes from the chunk's start to that limit.

The length field comes from the disk and can hold any 32-bit value, so I widen it to `int64_t` before adding the 8 header bytes and comparing the sum with the readable count. A chunk that does not fit is left untagged instead of having its value cut, because half a name is worse than none. I also do not postpone such a chunk to the next call. That would mean reading far back before the sector passed in, and it would interfere with how the walk advances just for an optional tag.

For `tEXt` the data is the keyword, a NUL and the text. Comparing 7 bytes against `Author` including its NUL makes the match exact, so a keyword such as `Authors` is rejected. For `iTXt` the keyword is followed by a compression flag, a compression method, a language tag and a translated keyword, the last two each ended by a NUL. I accept it only when the flag is 0, and I search for both NULs within the chunk's own data. If either is missing, the chunk gives no author. The compressed forms would need an inflater, which is out of proportion here.

The value also has to be usable. The header that declares `ApiIsInvalidCharInFileName` says that names and tag values with bytes outside a small ASCII set are not used, so I apply the same check here. It rejects line breaks, embedded NULs and accented letters. A value made only of spaces is rejected as well, because the setter's filter removes trailing blanks and would leave an empty tag. I limit the value to 64 bytes, since anything longer is more likely a credit line than a name.

A PNG may carry several text chunks with the same keyword, for example a `tEXt` and an `iTXt` version. I let the first usable one win by asking the record for its current tag before setting a new one. An unusable value does not block a later one: if the first author contains an accented letter and a second chunk spells it in plain ASCII, the second one is taken.

As an example, take 512-byte sectors and a `tEXt` chunk at `at` 33, with length 15 and the data `Author`, NUL, `Studio 7`. Today the type matches neither `IDAT` nor `IEND`, `nextChunkOffset` grows by 27, and the record keeps `RAW_FILE_TAG_NONE`. With the new code, even when this is the last sector in memory, 479 bytes are readable and the chunk needs 23. The record therefore gets `RAW_FILE_TAG_ARTIST` with `Studio 7`, and `nextChunkOffset` still grows by 27.

Now put the same chunk at `at` 500. If the next sector is in memory, `readableEnd` is 1024, so 524 bytes are readable and the tag is set. If `lastInMemory` is true, only 12 bytes are readable. The header itself still fits, but the 23 bytes do not, so the record stays untagged and the walk continues normally.

The walk does not check the chunk's CRC at this point, so a damaged chunk could in principle give a wrong name. I accept that, because the tag is descriptive and does not influence the size or whether the file is kept. The exact keyword and the restricted character set also make it very unlikely that stray bytes pass as an author. The device walk in `FilePNGAnalyser` is described as the place where the CRCs are checked, and I leave that division as it is.

Tests should feed a small PNG through `CalcRawSize` and read the result with `GetRawFileTagAndValue`. They should cover a `tEXt` author, an uncompressed `iTXt` author with a language tag, and an `iTXt` chunk with compression flag 1, which must stay untagged. The limits need a value of 64 bytes against one of 65, and the chunk at 500 with and without the next sector in memory. One case with two authors should pin that the first stays. Each case should also compare the return value and `nextChunkOffset` with those of the same chunk under a different keyword, which must be equal.

@@ -4,13 +4,16 @@
  * FilePNGAnalyser. CalcRawSize moves nextChunkOffset, the next chunk header's offset in the file,
  * across each sector it gets, and returns 2 while the chain runs beyond it. The file ends at IEND
  * through HandOver, or through Lost when a header does not parse. Lost keeps the file only once an
- * IDAT chunk has been followed by a valid header.
+ * IDAT chunk has been followed by a valid header. On the way, a tEXt or uncompressed iTXt chunk
+ * with the keyword Author gives the record its artist tag.
  */
 #include "PNGAnalyser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "ByteOrder.h"
 #include "FilePNGAnalyser.h"
@@ -21,6 +24,60 @@
 
 // Length and type of a chunk header.
 constexpr int64_t kChunkHeaderBytes = 8;
+
+// The keyword of a text chunk that names the author; its size counts the NUL that ends it.
+constexpr char kAuthorKeyword[] = "Author";
+constexpr int64_t kAuthorKeywordBytes = sizeof(kAuthorKeyword);
+
+// A longer value is more likely a credit line than a name, and is not used.
+constexpr int64_t kMaxAuthorBytes = 64;
+
+// The author that a tEXt or uncompressed iTXt chunk names, or an empty string when the chunk
+// names none that can be used. `readable` counts the bytes in memory from `chunk` on.
+std::string AuthorOfChunk(const unsigned char* chunk, int64_t readable) {
+    const bool international = std::memcmp(chunk + 4, "iTXt", 4) == 0;
+    if (!international && std::memcmp(chunk + 4, "tEXt", 4) != 0)
+        return std::string();
+    const int64_t length = ReadBE32(chunk);
+    if (length < kAuthorKeywordBytes || kChunkHeaderBytes + length > readable)
+        return std::string();
+    const unsigned char* text = chunk + kChunkHeaderBytes;
+    const unsigned char* const end = text + length;
+    if (std::memcmp(text, kAuthorKeyword, kAuthorKeywordBytes) != 0)
+        return std::string();
+    text += kAuthorKeywordBytes;
+    if (international) {
+        // The compression flag (0 for plain text) and the compression method.
+        if (end - text < 2 || text[0] != 0)
+            return std::string();
+        text += 2;
+        // The language tag and the translated keyword, each ended by a NUL.
+        for (int i = 0; i < 2; ++i) {
+            text = std::find(text, end, 0);
+            if (text == end)
+                return std::string();
+            ++text;
+        }
+    }
+    if (end - text > kMaxAuthorBytes)
+        return std::string();
+    const std::string author(text, end);
+    if (author.find_first_not_of(' ') == std::string::npos || ApiIsInvalidCharInFileName(author))
+        return std::string();
+    return author;
+}
+
+// Tags `record` with the author the chunk names, if any; the first author found stays.
+void TagAuthor(CRawFileInfo& record, const unsigned char* chunk, int64_t readable) {
+    const std::string author = AuthorOfChunk(chunk, readable);
+    if (author.empty())
+        return;
+    RAW_FILE_TAG tag = RAW_FILE_TAG_NONE;
+    std::string value;
+    record.GetRawFileTagAndValue(tag, value);
+    if (tag == RAW_FILE_TAG_NONE)
+        record.SetRawFileTagAndValue(RAW_FILE_TAG_ARTIST, author);
+}
 
 }  // namespace
 
@@ -70,6 +127,8 @@
     deferred_ = false;
     // Bytes past this sector are only there while the next sector is in memory.
     const bool lastInMemory = sectorNumber + 1 >= context.windowEnd;
+    // Where the bytes a chunk's data may be read from end, counted from `sector`.
+    const int64_t readableEnd = int64_t{sectorSize} * (lastInMemory ? 1 : 2);
     for (;;) {
         if (nextChunkOffset > offset + sectorSize)
             return 2;
@@ -94,6 +153,7 @@
         // Proven once the chunk after an IDAT has a valid header.
         idatProven_ = idatProven_ || previousIdat_;
         previousIdat_ = std::memcmp(chunk + 4, "IDAT", 4) == 0;
+        TagAuthor(*this, chunk, readableEnd - at);
         if (context.windowEnd > sectorNumber && std::memcmp(chunk + 4, "IEND", 4) == 0) {
             // Length plus 12 bytes (length, type, CRC): a 13-byte chunk moves the offset by 25.
             nextChunkOffset += int64_t{ReadBE32(chunk)} + 12;
